When a glTF primitive is read, the branch with file normals and the branch with flat normals each spell out the same rules for a stored vertex: unit normal, up-vector fallback and flipped v. State those rules once so the branches cannot drift apart, with identical geometry.

Both branches end by building the same kind of vertex. Each tests the normal's length against 1e-12f, normalizes it or falls back to Vec3(0, 1, 0), and then pushes the position, the normal and a texture coordinate whose v is 1.0f minus the file's value. Only the source of the normal differs: the file's own normals in one branch, a cross product in the other. The reason for the v flip is explained only in the first branch, so someone changing the rule there could easily miss the second copy.

I put the shared part into a local lambda, addVertex, which takes the vertex number and a normal of any length. A lambda suits this better than a free function, because the work needs positions, uvs, hasUvs, at and g, which would otherwise become a long parameter list. The branches themselves stay separate, since one shares vertices through base and the other gives each corner its own vertex.

The order in the flat branch matters. The index is taken from g.vertices.size() before the vertex is added, so the call to addVertex has to stay after that line. The flat branch now normalizes the same cross product once per corner instead of once per triangle. That is a little repeated arithmetic, but all three corners still get the same result.

With file normals, a normal of (0, 0, 2) and a v of 0.25 are stored as (0, 0, 1) and 0.75, both now and afterwards. Without normals, the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give a cross product of (0, 0, 4), which is stored as (0, 0, 1) three times either way. A zero normal or a triangle without area still gets (0, 1, 0). A test should pin down these cases in both branches, along with the zero texture coordinate used when hasUvs is false.

@@ -297,16 +297,17 @@
     // Taken before any vertex is added: if an earlier primitive left 4 vertices, this one's index
     // 2 is stored as 6.
     const uint32_t base = static_cast<uint32_t>(g.vertices.size());
+    // Appends the primitive's vertex `i`; `normal` may have any length.
+    auto addVertex = [&](size_t i, const Vec3& normal) {
+        // Normalizing a zero-length vector would give NaN, so such a normal points straight up
+        // instead.
+        const Vec3 n = glm::length(normal) > 1e-12f ? glm::normalize(normal) : Vec3(0, 1, 0);
+        // glTF's v grows downwards and the engine's mesh uvs grow upwards, so a v of 0.25 is
+        // stored as 0.75.
+        g.vertices.push_back({at(positions, i), n, hasUvs ? Vec2(ReadComponent(uvs, i, 0), 1.0f - ReadComponent(uvs, i, 1)) : Vec2(0.0f)});
+    };
     if (hasNormals) {
-        for (size_t i = 0; i < positions.count; ++i) {
-            Vec3 n = at(normals, i);
-            // Normalizing a zero-length vector would give NaN, so such a normal points straight up
-            // instead.
-            n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
-            // glTF's v grows downwards and the engine's mesh uvs grow upwards, so a v of 0.25 is
-            // stored as 0.75.
-            g.vertices.push_back({at(positions, i), n, hasUvs ? Vec2(ReadComponent(uvs, i, 0), 1.0f - ReadComponent(uvs, i, 1)) : Vec2(0.0f)});
-        }
+        for (size_t i = 0; i < positions.count; ++i) addVertex(i, at(normals, i));
         for (uint32_t i : tri) g.indices.push_back(base + i);
     } else {
         // Without normals each triangle is flat: its corners get their own vertices.
@@ -315,15 +316,14 @@
             // glTF front faces wind counter-clockwise, so in the file's right-handed coordinates
             // this cross product points out of the front. A triangle with no area gets the up
             // vector.
-            Vec3 n = glm::cross(b - a, c - a);
-            n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+            const Vec3 n = glm::cross(b - a, c - a);
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t i = tri[t + k];
                 // The size before the push is the index of the vertex about to be added, so the
                 // index line must stay first. It already counts earlier primitives, so no base is
                 // added.
                 g.indices.push_back(static_cast<uint32_t>(g.vertices.size()));
-                g.vertices.push_back({at(positions, i), n, hasUvs ? Vec2(ReadComponent(uvs, i, 0), 1.0f - ReadComponent(uvs, i, 1)) : Vec2(0.0f)});
+                addVertex(i, n);
             }
         }
     }
